When a program whose name already ends in a zero-padded number needs a free name, the proposal drops the zeros: "lab-02.asm" leads to "lab-3.asm". A series kept as "lab-01", "lab-02" then breaks its own pattern, and the new file sorts after "lab-10". The proposed name should keep at least as many digits as the number it counts on from, so "lab-02.asm" leads to "lab-03.asm" and "lab-0099.asm" to "lab-0100.asm". Proposals for names without leading zeros, and the names of backup copies, must stay as they are.

The proposal comes from FreeProgramName, which looks at the end of the stem for a dash followed by one to four digits. When it finds them, it passes the digits to std::stoul, adds one, and cuts the stem at the dash. The loop then builds each name as the stem, a dash and std::to_string(number). Once the digits have become an integer, how they were written is lost, and std::to_string always gives the shortest form. That is the whole cause of the missing zeros.

Take "/w/lab-02.asm". The stem is "/w/lab-02", nameStart is 3 and the dash is at 6. The length test holds, because the stem has 9 characters and 9 minus 6 is 3. The number becomes 3 and the stem becomes "/w/lab", so the first name tried is "/w/lab-3.asm". The user has padded the series on purpose, and the proposal ignores it. In a folder sorted by plain character order, "lab-3" also lands behind "lab-10", which defeats the reason for padding.

The result matters because it goes straight to the user. The program document hands FreeProgramName's result to SaveDocumentAs when Assemble's question is answered with saving under another name. A user who accepts the proposal gets a file outside the series, and the next proposal counts on from that unpadded name. One careless confirmation therefore changes the pattern for the files that follow.

What I need to carry along is one more value: how many digits the number had. The loop can then write each number with at least that many digits. A minimum width is the right rule, rather than a flag for leading zeros. For "lab-9" the width is 1 and the next number is 10, which is longer than the width and is written in full. For "lab-10" the width is 2 and 11 has two digits anyway. An unpadded number never gets shorter by adding one, so its proposals stay the same without a special case.

The parsing now yields three results that belong together: the name without its number, the next number and the width. I move it into a helper, SplitNumberedStem, that returns them in a small struct. The alternative is a third local variable beside number and the stem that is resized in place. That would be shorter, but FreeProgramName would then hold the defaults, the parsing and the search in one body. With the helper, the defaults 2 and 1 stand beside the fields they describe, and the function reads as split, then search.

The conditions in the helper have to accept exactly what the present test accepts. The dash must exist, must lie beyond nameStart and must not be the last character. The present bound, stem.size() - dash <= 5, counts the dash itself, so it allows four digits. In the helper I take the digits out first and test their own length against 4, which is the same limit stated directly. It still keeps std::stoul in range, and "lab-12345" still stays whole and leads to "lab-12345-2" with the default width of 1.

For the padding I want one function and not two ways of doing it. BackupFileName already writes a padded number, with snprintf, "%04u" and a 16-character buffer. That format has a fixed width, while the proposal needs a width known only at run time. I could use "%0*u" in a second buffer, but a short function on std::string needs no buffer size and serves both places. PaddedNumber puts zeros in front until the width is reached and returns longer numbers unshortened.

BackupFileName must give exactly the names it gives today, since ScanBackupCopies finds copies on disk through it. It keeps the remainder by 10000, so the number passed on has at most four digits, and a width of 4 fills the rest. Base "/w/lab1." and number 7 still give "/w/lab1.0007.rtf", which an existing test also expects, and 10007 still comes out as 0007. With snprintf gone from there, the cstdio include has no purpose left. I include cstddef in its place for the std::size_t width.

Under the new lines "/w/lab-02.asm" splits into the name "/w/lab", the next number 3 and the width 2, so the first candidate is "/w/lab-03.asm". The names for the .rtf and .asm siblings are built from the same numbered text, so they follow as "/w/lab-03.rtf" and "/w/lab-03.asm". That matters because those are the files Assemble would write. If the padding were added only to the candidate, the question about the siblings would concern different files from the ones later written.

Width changes within a series need a look as well. "lab-09" leads to "lab-10" before and after, since 10 fills both digits. "lab-0099" leads to "lab-100" today and to "lab-0100" with the width of 4. "lab-99" leads to "lab-100" in both cases, because the series has used up its digits and the number has to grow. "lab-0000" counts on to "lab-0001". The number of tries stays at 10000, as the loop's bound is still computed from the first number.

One consequence is that "lab-3.asm" and "lab-03.asm" are different files, and a padded series now asks only about its own form. If "lab-3.asm" exists and "lab-03" is free in all its forms, "lab-03.asm" is proposed from "lab-02.asm". I think that is right, since the name really is free and it continues the user's series. Treating both spellings as one number would skip numbers for a reason the user could hardly guess.

A test should pin "lab-02.asm" to "lab-03.asm", "lab-09.asm" to "lab-10.asm" and "lab-0099.asm" to "lab-0100.asm". It should also keep "lab3-2.asm" at "lab3-3.asm" and cover a taken "lab-03.rtf", which must push the proposal to "lab-04.asm". The table of paths and proposals in the one-window tests is the natural home for these. I still have to check that no row there expects a padded number to lose its zeros. The declared interface does not change, and its own examples remain true.

@@ -2,7 +2,9 @@
  * Builds the names that surround a program's source by cutting and joining path text, and looks on
  * disk for its numbered copies. SplitProgramPath leaves the dot at the end of the base, so digits
  * or a suffix can follow directly; FreeProgramName takes that dot off again before it adds a
- * number. ScanBackupCopies tries each number through BackupFileName, so the two must agree on the
+ * number, and gives the number at least as many digits as the one the name ended in: "lab-02" is
+ * followed by "lab-03". Both kinds of numbered name get their zeros from PaddedNumber.
+ * ScanBackupCopies tries each number through BackupFileName, so the two must agree on the
  * name's form. Whether a proposed name is in use is decided by the caller's callback.
  */
 #include "app/program_files.h"
@@ -10,7 +12,7 @@
 #include <sys/stat.h>
 
 #include <QDateTime>
-#include <cstdio>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -22,9 +24,41 @@
 
 namespace {
 
+// The number in decimal, with zeros in front until it has width digits. A number that is longer
+// already is written in full: 3 and 2 give "03", 100 and 2 give "100".
+std::string PaddedNumber(std::uint32_t number, std::size_t width) {
+  const std::string digits = std::to_string(number);
+  return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
 std::string FileNameOf(const std::string& path) {
   const std::size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// A path without its extension, taken apart for counting on: "lab3-02" gives the name "lab3", the
+// next number 3 and the width 2.
+struct NumberedStem {
+  std::string name;        // without the dash and the digits, when the stem ended in them
+  std::uint32_t next = 2;  // the first number to try
+  std::size_t width = 1;   // the least number of digits to write it with
+};
+
+NumberedStem SplitNumberedStem(const std::string& stem) {
+  NumberedStem result;
+  result.name = stem;
+  const std::size_t nameStart = stem.find_last_of('/') + 1;  // 0 without a folder
+  const std::size_t dash = stem.find_last_of('-');
+  if (dash == std::string::npos || dash <= nameStart || dash + 1 == stem.size()) return result;
+  const std::string digits = stem.substr(dash + 1);
+  // The limit of four digits also keeps stoul in range; "lab-12345" is kept whole and becomes
+  // "lab-12345-2".
+  if (digits.size() > 4 || digits.find_first_not_of("0123456789") != std::string::npos)
+    return result;
+  result.name.resize(dash);
+  result.next = static_cast<std::uint32_t>(std::stoul(digits)) + 1;
+  result.width = digits.size();
+  return result;
 }
 
 }  // namespace
@@ -55,10 +89,8 @@
 }
 
 std::string BackupFileName(const std::string& basePath, std::uint32_t number) {
-  char digits[16];
   // The remainder keeps the number to four digits, so 10007 is written as 0007.
-  std::snprintf(digits, sizeof digits, "%04u", static_cast<unsigned>(number % 10000));
-  return basePath + digits + ".rtf";
+  return basePath + PaddedNumber(number % 10000, 4) + ".rtf";
 }
 
 std::string ForeignFileQuestion(const std::string& path, bool foreign, bool openElsewhere) {
@@ -78,21 +110,12 @@
   const bool hasExtension = !parts.extension.empty();
   std::string stem = hasExtension ? parts.basePath.substr(0, parts.basePath.size() - 1) : path;
   const std::string extension = hasExtension ? "." + parts.extension : "";
-  // A name numbered already counts on from its number.
-  std::uint32_t number = 2;
-  const std::size_t nameStart = stem.find_last_of('/') + 1;  // 0 without a folder
-  const std::size_t dash = stem.find_last_of('-');
-  // The length test admits a dash and at most four digits, which also keeps stoul in range.
-  // "lab3-2" has its dash at 4, so the search starts at 3 with stem "lab3"; "lab-12345" is kept
-  // whole and becomes "lab-12345-2".
-  if (dash != std::string::npos && dash > nameStart && dash + 1 < stem.size() &&
-      stem.size() - dash <= 5 &&
-      stem.find_first_not_of("0123456789", dash + 1) == std::string::npos) {
-    number = static_cast<std::uint32_t>(std::stoul(stem.substr(dash + 1))) + 1;
-    stem.resize(dash);
-  }
+  // A name numbered already counts on from its number and keeps its leading zeros: "lab-02" goes
+  // on with "lab-03", "lab-99" with "lab-100".
+  const NumberedStem start = SplitNumberedStem(stem);
+  std::uint32_t number = start.next;
   for (const std::uint32_t last = number + 10000; number < last; ++number) {
-    const std::string numbered = stem + "-" + std::to_string(number);
+    const std::string numbered = start.name + "-" + PaddedNumber(number, start.width);
     const std::string candidate = numbered + extension;
     // The .rtf and .asm siblings are asked about even when the candidate has another extension,
     // because Assemble would write them.
